CCGrid3D draws every cell as two triangles meeting on the same diagonal, from bottom-right to top-left, however the effect has bent the mesh. A single raised vertex therefore pulls up both triangles in two of its neighbouring cells but only one in the other two, so a ripple or wave crest looks skewed. Please add a build option, CC_GRID3D_SPLIT_BY_SHAPE, off unless set to 1, that makes each cell fold along whichever diagonal is shorter in its current shape when the mesh is drawn. Builds that leave it unset must draw exactly as today.

The index list is written once per cell in calculateVertexPoints, always as a-b-d followed by b-c-d, where a is the bottom-left corner, b the bottom-right, c the top-right and d the top-left. After that, blit passes the same indices_ to drawMesh whatever has happened to vertices_ since. While a cell is flat this is harmless, because both ways of splitting a flat cell cover the same surface. Once an effect moves a corner through setVertex, the four corners usually stop lying in one plane, and the choice of diagonal becomes part of the shape on screen.

A small mesh shows the bias. Take a 2 x 2 grid with a step of 10 by 10 and raise the centre vertex, which has index 4, to z = 10. In cell (0, 0) it is corner c and in cell (1, 1) it is corner a, so only one triangle of each cell contains it. In cell (1, 0) it is d and in cell (0, 1) it is b, and there both triangles contain it. The present indices for cell (1, 0) are 3, 6, 4, 6, 7, 4, with vertex 4 in each half. The vertex therefore pulls on six triangles in total, spread unevenly around it, and a symmetric bump is drawn lopsided.

Splitting each cell along its shorter diagonal removes this bias for that bump. In cell (1, 0) the squared length of a-c is 100 + 100 = 200, while b-d is 100 + 100 + 100 = 300, so the cell becomes 3, 6, 7, 3, 7, 4 and only its second triangle rises. Cell (0, 1) changes in the same way, from 1, 4, 2, 4, 5, 2 to 1, 4, 5, 1, 5, 2. In cells (0, 0) and (1, 1) it is a-c that measures 300, so they keep the b-d split. The raised vertex then belongs to exactly one triangle in each of its four cells.

The decision belongs in blit, not in calculateVertexPoints. When the indices are built the mesh is still flat, so there is no bend to measure, and the positions that matter are those present when drawMesh runs. Doing the work in setVertex would repeat it for each corner an effect moves, and would judge cells that are only half updated. A fixed alternative, such as mirroring the diagonal in every other cell, would make the pattern more even, but it would still ignore the actual bend.

I want this to be opt-in, because the picture of every bent mesh may change and existing effects were probably tuned by eye against the current one. The class interface stays as it is, so a preprocessor switch that defaults to 0 is the natural form. I turn it into a constexpr bool and test that with an ordinary if, so that the new code is compiled in both configurations and cannot quietly rot in the default one. With the switch unset, blit skips the new step and hands drawMesh the same arrays as before.

The rewrite can take the corners from the index groups themselves. In a-b-d, b-c-d and in a-b-c, a-c-d alike, a stands at position 0, b at 1, c at 4 and d at 5, and only positions 2 and 3 differ. So the function reads the four corners from a group, compares the diagonals and writes those two entries. It needs neither gridSize_ nor a second copy of the indices, and it can run on its own output for as many draws as needed. That ordering is now something blit relies on, so the comment where the indices are built has to say so, and the group length of six deserves a shared constant.

Ties need a definite answer. In an untouched cell both diagonals have the same squared length, since they span the same width and height, so a strict comparison leaves b-d in place and a flat mesh keeps its present indices. Slight rounding in a nearly flat cell may select the other diagonal, but the two surfaces then almost coincide, so I see no need for a tolerance. Both splits also run counter-clockwise in the flat mesh, so the facing of the triangles does not change. The outer edges of a cell are the same in either split, so no gaps can open between neighbours.

The cost with the option on is one pass over the cells per blit, with two squared distances for each and no square roots or allocation. The indices accessor is meant to return the arrays as GL draws them, and that still holds after a blit because the pass updates indices_ in place. Before the first blit, or after the vertices are recalculated, it returns the b-d split.

A test of the default build should bend a vertex, call blit and check that the indices have not moved. A second build of the file with CC_GRID3D_SPLIT_BY_SHAPE set to 1 should use the 2 x 2 example and check all four groups, which covers both outcomes of the comparison. It should then return vertex 4 to z = 0, blit again and expect the b-d split everywhere, proving that the choice follows the shape in both directions.

@@ -3,7 +3,8 @@
  * positions, texture coordinates and triangle indices from gridSize_, step_ and the texture, then
  * copies the positions into originalVertices_. Effects read originalVertex and write setVertex,
  * and blit draws the current positions through drawMesh. reuse makes the shape an effect reached
- * the new original, once for each count left in reuseGrid_.
+ * the new original, once for each count left in reuseGrid_. Built with CC_GRID3D_SPLIT_BY_SHAPE
+ * set to 1, blit first folds each cell along the diagonal that is shorter in its current shape.
  */
 #include "grids/CCGrid3D.h"
 
@@ -12,7 +13,41 @@
 #include "textures/CCTexture2D.h"
 #include "base/ccCreate.h"
 
+// Build option. 0 draws every cell split from bottom-right to top-left; 1 lets blit choose the
+// diagonal of each cell by its shape, so that a raised vertex bends the cells around it evenly.
+#ifndef CC_GRID3D_SPLIT_BY_SHAPE
+#define CC_GRID3D_SPLIT_BY_SHAPE 0
+#endif
+
 namespace glimward {
+
+namespace {
+
+constexpr bool kSplitByShape = CC_GRID3D_SPLIT_BY_SHAPE != 0;
+
+// Two triangles.
+constexpr size_t kIndicesPerCell = 6;
+
+float squaredDistance(ccVertex3F p, ccVertex3F q) {
+    const float dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Splits each cell along its shorter diagonal: a-b-c and a-c-d when that is a-c, else a-b-d and
+// b-c-d. Both orders hold a, b, c and d at 0, 1, 4 and 5, so only 2 and 3 are written and the
+// indices can be split again after the next move. Equal diagonals, as in a flat cell, give b-d.
+void splitCellsByShape(const std::vector<ccVertex3F>& vertices, std::vector<uint16_t>& indices) {
+    for (size_t first = 0; first < indices.size(); first += kIndicesPerCell) {
+        uint16_t* cell = indices.data() + first;
+        const uint16_t a = cell[0], b = cell[1], c = cell[4], d = cell[5];
+        const bool alongAC = squaredDistance(vertices[a], vertices[c]) <
+                             squaredDistance(vertices[b], vertices[d]);
+        cell[2] = alongAC ? c : d;
+        cell[3] = alongAC ? a : b;
+    }
+}
+
+}  // namespace
 
 CCGrid3D* CCGrid3D::gridWithSize(ccGridSize gridSize) {
     auto* grid = new CCGrid3D();
@@ -36,6 +71,7 @@
 void CCGrid3D::setVertex(ccGridSize pos, ccVertex3F vertex) { vertices_[indexOf(pos)] = vertex; }
 
 void CCGrid3D::blit() {
+    if (kSplitByShape) splitCellsByShape(vertices_, indices_);
     drawMesh(vertices_.data(), texCoordinates_.data(), indices_.size(), indices_.data());
 }
 
@@ -54,20 +90,22 @@
     const size_t count = static_cast<size_t>(vertexCountFor(gridSize_));
     vertices_.assign(count, ccVertex3F{});
     texCoordinates_.assign(count, ccVertex2F{});
-    indices_.assign(static_cast<size_t>(gx) * gy * 6, 0);
+    indices_.assign(static_cast<size_t>(gx) * gy * kIndicesPerCell, 0);
     for (int x = 0; x < gx; ++x) {
         for (int y = 0; y < gy; ++y) {
             const float x1 = x * step_.x, x2 = x1 + step_.x;
             const float y1 = y * step_.y, y2 = y1 + step_.y;
             // Corners of cell (x, y) are a bottom-left, b bottom-right, c top-right and d
-            // top-left. With gy = 2, cell (1, 0) gives a = 3, b = 6, c = 7, d = 4, drawn as
-            // triangles a-b-d and b-c-d.
+            // top-left. With gy = 2, cell (1, 0) gives a = 3, b = 6, c = 7, d = 4, listed as
+            // triangles a-b-d and b-c-d. splitCellsByShape finds the corners by their places in
+            // this order.
             const auto a = static_cast<uint16_t>(x * (gy + 1) + y);
             const auto b = static_cast<uint16_t>((x + 1) * (gy + 1) + y);
             const auto c = static_cast<uint16_t>((x + 1) * (gy + 1) + y + 1);
             const auto d = static_cast<uint16_t>(x * (gy + 1) + y + 1);
-            const uint16_t cell[6] = {a, b, d, b, c, d};
-            std::copy(cell, cell + 6, indices_.begin() + (static_cast<size_t>(y) * gx + x) * 6);
+            const uint16_t cell[kIndicesPerCell] = {a, b, d, b, c, d};
+            std::copy(cell, cell + kIndicesPerCell,
+                      indices_.begin() + (static_cast<size_t>(y) * gx + x) * kIndicesPerCell);
             const uint16_t corners[4] = {a, b, c, d};
             const ccVertex3F points[4] = {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
             for (int i = 0; i < 4; ++i) {
